The main window reopens at its stored place even when that place lies on a monitor that is no longer connected, so the user cannot see or reach it. When no connected screen shows any part of the stored place, open the window on the primary screen. Other stored places must stay as they are.

When the window is not to be maximised, FormShow passes the stored Left, Top, Width and Height straight to setGeometry. The only check before that is that Width and Height are positive. The position is never compared with the screens that exist now. A place saved on a second monitor is therefore applied unchanged after that monitor is gone. The built-in settings are fitted to the screen, but a stored record is probably used as it was read, so the check belongs where the place is applied.

I want a small helper that takes the stored TFormRect and returns the QRect to use. It returns the place unchanged as soon as the available geometry of any connected screen intersects it. Otherwise it limits the size to the primary screen's available geometry and centres the window there. Fitting each place to the primary screen would be simpler, but it would pull windows off a second monitor that is still connected. It would also move windows that the user deliberately leaves partly over an edge.

Take a single screen with an available area of 1920 by 1040 at 0,0 and a stored place of Left 2200, Top 100, Width 800, Height 600. At present setGeometry gets exactly those numbers, and the window lies wholly to the right of the screen. With the helper it gets Left 560 and Top 220 with the same size. A place with Left 1900 and otherwise the same values still overlaps the screen by a strip, so it is applied as stored both before and after.

If the lost place is larger than the primary area, for example 2560 by 1400, the size is cut to 1920 by 1040 so that the window fits. Without a primary screen the helper returns the stored place, which is the present behaviour. The maximised branch does not use these coordinates and needs no change. A test should pin down an off-screen place ending up inside the primary area, a partly visible place staying untouched, and an oversized off-screen place being cut to the area.

@@ -31,6 +31,24 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return AsciiLower(path.substr(dot));
+}
+
+// The window place to use for a stored one: the place itself while a screen shows some of it, else
+// (its monitor is gone) the middle of the primary screen's work area, no larger than that area.
+QRect PlaceOnScreens(const TFormRect& r)
+{
+    const QRect place(r.Left, r.Top, r.Width, r.Height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 std::string Cut(const std::string& s, size_t n)
@@ -149,7 +167,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         if (r.Width > 0 && r.Height > 0)
-            setGeometry(r.Left, r.Top, r.Width, r.Height);
+            setGeometry(PlaceOnScreens(r));
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     }
     // LATER(splash window): hide the splash.
